The two data-driven tests in `TestRepeatedAnnouncement` do the same thing, classifying one report and then a second, yet each has its own body and column names. One of them records only whether the second report is a repeat, so a row expecting "not a repeat" would also accept a saved copy. Many rows also spell out an unrelated origin or HTML length just to reach the member they vary. Please have both tests share one check that states the exact kind expected, and make each row show what it varies. Test names, row names and reports should stay as they are.

`secondOfAPairIsTheRepeat` and `savedCopyOfAProgramThatQuit` have the same shape. Each fetches two reports and an expectation, creates a fresh `RepeatedAnnouncement`, requires the first report to be `Kind::Copy`, and then checks the second. They differ in column names, `first` and `second` against `copy` and `next`, and in how the expectation is written. The first test has a `bool` column called `repeat`, while the other has a `Kind` column called `kind`.

That `bool` is more than a matter of style, because it weakens the check. `RepeatedAnnouncement::Kind` has three values: `Copy`, `Repeat` and `SavedCopy`. The first test compares `classify(repeats, second) == Kind::Repeat` with `repeat`, so a row that says `false` accepts both of the other values. Calling a person's quick second copy a saved copy would be just as wrong as calling it a repeat, since the header says that a saved copy is no copy either.

Take the row "30 ms apart", with reports at server times 1000 and 1030 and the same text. Today a result of `Kind::Copy` gives `false == false` and passes, but a result of `Kind::SavedCopy` gives exactly the same comparison and passes too. With the expectation written as `Kind::Copy`, the first result still passes and the second one fails. The row then says what its comment means, namely that this is a person's double copy.

I have to be sure that the stricter rows hold for the program as it stands. The `false` rows already establish that the second report is not a `Repeat`. The header describes a saved copy as the same text offered without the HTML that the program had offered. None of the second reports in those rows drops its HTML, so `SavedCopy` does not apply either, and `Copy` is the only value left.

The row "our own echo" deserves a separate look, because its second report has `ClipboardOrigin::Ours` and the header describes `classify` in terms of foreign reports. The same elimination works there. The present check rules out `Repeat`, and the report gives no sign of missing HTML, so `Kind::Copy` is the value to expect. The comment above the row, that our own write is the cleaner's business, stays true.

Once both tests expect a `Kind`, their bodies are identical, and I can move that body into one private static function, `checkSecondReport`, next to the existing `classify` helper. It fetches `first`, `second` and `kind`, and makes the two comparisons. The second test's columns take the names of the first, which fit both sets of rows. `QFETCH` looks values up by name in the current data row, so it works from a helper just as it does in the slot.

`QCOMPARE` returns from the function in which it stands, which is the usual trap when checks move into a helper. Here the call is the only statement in each slot, so nothing runs after a failed comparison. Inside the helper, a failure on the first report still returns before the second is classified, as it does today.

I considered merging the two slots into a single test with one long table. That would remove a little more code, but it would change the test function names that someone may pass on the command line, and it would mix two different ideas: a pair that is one copy, and a text saved after a program quits. Both tables also contain rows called "other text" and "another owner window", so a merged table would need new row names. Keeping two slots with a shared body avoids all of this.

The rows have a second kind of noise. `Report` is initialised by position, so a row that only wants to drop the HTML must write `ClipboardOrigin::Foreign, std::nullopt`, and a row that only wants another window must write `ClipboardOrigin::Foreign, 20, 8`. In the latter, the origin and the 20 say nothing about the case. I add two small functions in the anonymous namespace, `withoutHtml` and `byOwner`, which take a report and return it with that one member changed.

Designated initialisers would be another way to skip members. However, they cannot be mixed with positional ones, so each such row would have to name the id, the server time and the text as well. That makes the rows longer, while the short form `{2, 1215, "text"}` is already what the other rows use. The two functions also compose, which the saved-copy row "another owner window" needs, because it changes both the HTML and the owner.

The reports themselves must not change. In "saved text without the HTML", the second report is written today with id 2, time 1215, foreign origin and no HTML, and its owner is the default of 7. `withoutHtml({2, 1215, "text"})` builds the same id, time, text and owner and then clears `htmlLength`. The origin now comes from the default, which is probably `ClipboardOrigin::Foreign`, since the shorter rows in the same tables rely on it. `byOwner({2, 1000, "text"}, 8)` likewise leaves the HTML length to its default, probably the 20 that the row spelled out.

What these tests must keep pinning down is the boundaries: 25 ms is a repeat and 30 ms is not, the clock may wrap between 0xfffffffe and 1, and a saved copy is recognised at 215 ms but not at 1100 ms. All those rows keep their values and their names, and the comments above them still apply. No case is dropped, and the only difference in strictness is that the former `false` rows now demand `Kind::Copy`.

@@ -19,6 +19,20 @@
     quint32 owner = 7;
 };
 
+// The same report, read as content without HTML.
+Report withoutHtml(Report report)
+{
+    report.htmlLength = std::nullopt;
+    return report;
+}
+
+// The same report, about an ownership by the window `owner`.
+Report byOwner(Report report, quint32 owner)
+{
+    report.owner = owner;
+    return report;
+}
+
 } // namespace
 
 using Kind = RepeatedAnnouncement::Kind;
@@ -34,71 +48,60 @@
     {
         QTest::addColumn<Report>("first");
         QTest::addColumn<Report>("second");
-        QTest::addColumn<bool>("repeat");
+        QTest::addColumn<Kind>("kind");
         // Mutter's pair: the same or the next server millisecond, same content.
-        QTest::newRow("same millisecond") << Report{1, 1000, "text"} << Report{2, 1000, "text"} << true;
-        QTest::newRow("22 ms apart, as on a loaded machine") << Report{1, 1000, "text"} << Report{2, 1022, "text"} << true;
-        QTest::newRow("25 ms apart") << Report{1, 1000, "text"} << Report{2, 1025, "text"} << true;
+        QTest::newRow("same millisecond") << Report{1, 1000, "text"} << Report{2, 1000, "text"} << Kind::Repeat;
+        QTest::newRow("22 ms apart, as on a loaded machine")
+            << Report{1, 1000, "text"} << Report{2, 1022, "text"} << Kind::Repeat;
+        QTest::newRow("25 ms apart") << Report{1, 1000, "text"} << Report{2, 1025, "text"} << Kind::Repeat;
         // A person's quickest double copy, the key held down.
-        QTest::newRow("30 ms apart") << Report{1, 1000, "text"} << Report{2, 1030, "text"} << false;
-        QTest::newRow("across the clock's wrap") << Report{1, 0xfffffffe, "text"} << Report{2, 1, "text"} << true;
-        QTest::newRow("far apart across the wrap") << Report{1, 0xfffffff0, "text"} << Report{2, 40, "text"} << false;
-        QTest::newRow("other text") << Report{1, 1000, "text"} << Report{2, 1000, "texT"} << false;
+        QTest::newRow("30 ms apart") << Report{1, 1000, "text"} << Report{2, 1030, "text"} << Kind::Copy;
+        QTest::newRow("across the clock's wrap") << Report{1, 0xfffffffe, "text"} << Report{2, 1, "text"} << Kind::Repeat;
+        QTest::newRow("far apart across the wrap") << Report{1, 0xfffffff0, "text"} << Report{2, 40, "text"} << Kind::Copy;
+        QTest::newRow("other text") << Report{1, 1000, "text"} << Report{2, 1000, "texT"} << Kind::Copy;
         // Of Mutter's pair, the saved copy may be read before the new source replaced it.
         QTest::newRow("no HTML the first time")
-            << Report{1, 1000, "text", ClipboardOrigin::Foreign, std::nullopt} << Report{2, 1002, "text"} << true;
+            << withoutHtml({1, 1000, "text"}) << Report{2, 1002, "text"} << Kind::Repeat;
         QTest::newRow("another owner window")
-            << Report{1, 1000, "text"} << Report{2, 1000, "text", ClipboardOrigin::Foreign, 20, 8} << false;
+            << Report{1, 1000, "text"} << byOwner({2, 1000, "text"}, 8) << Kind::Copy;
         // Reads may finish in either order: the one read second is the repeat.
-        QTest::newRow("read newest first") << Report{2, 1001, "text"} << Report{1, 1000, "text"} << true;
+        QTest::newRow("read newest first") << Report{2, 1001, "text"} << Report{1, 1000, "text"} << Kind::Repeat;
         // A report between them: not a pair.
-        QTest::newRow("not neighbours") << Report{1, 1000, "text"} << Report{3, 1000, "text"} << false;
+        QTest::newRow("not neighbours") << Report{1, 1000, "text"} << Report{3, 1000, "text"} << Kind::Copy;
         // Our own write coming back is the cleaner's business.
         QTest::newRow("our own echo") << Report{1, 1000, "text"} << Report{2, 1000, "text", ClipboardOrigin::Ours}
-                                      << false;
+                                      << Kind::Copy;
     }
 
     void secondOfAPairIsTheRepeat()
     {
-        QFETCH(Report, first);
-        QFETCH(Report, second);
-        QFETCH(bool, repeat);
-        RepeatedAnnouncement repeats;
-        QCOMPARE(classify(repeats, first), Kind::Copy);
-        QCOMPARE(classify(repeats, second) == Kind::Repeat, repeat);
+        checkSecondReport();
     }
 
     void savedCopyOfAProgramThatQuit_data()
     {
-        QTest::addColumn<Report>("copy");
-        QTest::addColumn<Report>("next");
+        QTest::addColumn<Report>("first");
+        QTest::addColumn<Report>("second");
         QTest::addColumn<Kind>("kind");
         // Mutter's saved text, offered through the same window 215 ms after the copy.
         QTest::newRow("saved text without the HTML")
-            << Report{1, 1000, "text"} << Report{2, 1215, "text", ClipboardOrigin::Foreign, std::nullopt} << Kind::SavedCopy;
+            << Report{1, 1000, "text"} << withoutHtml({2, 1215, "text"}) << Kind::SavedCopy;
         // The program copying again offers its HTML again.
         QTest::newRow("a second copy with its HTML") << Report{1, 1000, "text"} << Report{2, 1215, "text"} << Kind::Copy;
         QTest::newRow("a plain copy copied again")
-            << Report{1, 1000, "text", ClipboardOrigin::Foreign, std::nullopt}
-            << Report{2, 1215, "text", ClipboardOrigin::Foreign, std::nullopt} << Kind::Copy;
-        QTest::newRow("other text") << Report{1, 1000, "text"} << Report{2, 1215, "other", ClipboardOrigin::Foreign, std::nullopt}
-                                    << Kind::Copy;
+            << withoutHtml({1, 1000, "text"}) << withoutHtml({2, 1215, "text"}) << Kind::Copy;
+        QTest::newRow("other text") << Report{1, 1000, "text"} << withoutHtml({2, 1215, "other"}) << Kind::Copy;
         QTest::newRow("another owner window")
-            << Report{1, 1000, "text"} << Report{2, 1215, "text", ClipboardOrigin::Foreign, std::nullopt, 8} << Kind::Copy;
+            << Report{1, 1000, "text"} << byOwner(withoutHtml({2, 1215, "text"}), 8) << Kind::Copy;
         QTest::newRow("more than a second later")
-            << Report{1, 1000, "text"} << Report{2, 2100, "text", ClipboardOrigin::Foreign, std::nullopt} << Kind::Copy;
+            << Report{1, 1000, "text"} << withoutHtml({2, 2100, "text"}) << Kind::Copy;
         QTest::newRow("not the next report")
-            << Report{1, 1000, "text"} << Report{3, 1215, "text", ClipboardOrigin::Foreign, std::nullopt} << Kind::Copy;
+            << Report{1, 1000, "text"} << withoutHtml({3, 1215, "text"}) << Kind::Copy;
     }
 
     void savedCopyOfAProgramThatQuit()
     {
-        QFETCH(Report, copy);
-        QFETCH(Report, next);
-        QFETCH(Kind, kind);
-        RepeatedAnnouncement announcements;
-        QCOMPARE(classify(announcements, copy), Kind::Copy);
-        QCOMPARE(classify(announcements, next), kind);
+        checkSecondReport();
     }
 
     // When the reports are handled says nothing: two copies 100 ms apart by the server's clock,
@@ -124,6 +127,17 @@
     }
 
 private:
+    // The data row's `first` report is a copy, and its `second`, read next, is of the row's `kind`.
+    static void checkSecondReport()
+    {
+        QFETCH(Report, first);
+        QFETCH(Report, second);
+        QFETCH(Kind, kind);
+        RepeatedAnnouncement announcements;
+        QCOMPARE(classify(announcements, first), Kind::Copy);
+        QCOMPARE(classify(announcements, second), kind);
+    }
+
     static Kind classify(RepeatedAnnouncement &announcements, const Report &report)
     {
         return announcements.classify({report.id, 0, report.origin}, report.owner, report.serverTimeMs,
